The orientation test draws each tagged picture at 100%, 50% and 200%, once per size, and looks only at what `Scaled` returns. `JpegPicture` also serves pixels that an earlier decode left behind: when a size is drawn again, when a smaller size follows a larger one, through `ScaledFromKept`, and after one picture adopts another's decode. A picture turned twice or left unturned on those paths would pass unnoticed. For every orientation case, the test should also expect the right size and corners there. The present checks should stay as strict as they are.

The present test takes one picture per case, checks its orientation and upright size, and then calls `Scaled` for 100, 50 and 200 percent. Each size is asked for once, and double size comes last. After each call it compares `image.size()` with the target and the four corner marks with `c.corners`.

That sequence mostly exercises fresh decodes. `JpegPicture` keeps the decode itself only when it is the largest there is, and otherwise only the last resample, so another size decodes again. Because the 200% draw is the last thing the test does, whatever that decode leaves behind is thrown away without being drawn from.

Turning the picture upright is a step that has to happen exactly once between the stored pixels and the returned image. I do not know from the test at which point the class does it, and the test should not care. Whether it is done while decoding or while drawing, kept pixels are where the mistake is easiest to make: they can be turned a second time, or handed out still lying as they were stored.

There are three ways to reach kept pixels through the public interface. A later `Scaled` call can be served from the last resample or from the largest decode. `ScaledFromKept` resamples whatever is at hand without decoding. `TakeDecode` and `AdoptDecode` move a decode to another picture made from the same bytes, and that picture must then draw it upright by its own header.

Orientation 6 shows what is at stake. Its sides are swapped, so the upright size is 32 x 64 and the expected corners are ".rb.". At 50% the target is 16 x 32 and the inset is 3 * 50 / 100, which is 1. If a kept picture were turned a further quarter clockwise and then fitted to that target, the size would still match, but the corners would read "..rb". If it were left unturned, they would read "rb..". The present lines compare corners correctly, but they never ask for a 50% draw after the 200% one, so neither mistake on that path would show.

With the new tests the same case is drawn at 200% first, where the target is 64 x 128 and the inset is 6, and then at 100% and 50%. Both faulty strings differ from ".rb.", so the 50% draw fails if the kept pixels are handled wrongly. A correct picture gives ".rb." at all three sizes.

The size and corner comparison is now needed in several tests, so I move it into `ExpectUpright`, and the computation of the target into `UprightSize`. Copying the two comparisons and the inset arithmetic into each test would work too, but then the rule that the inset scales with the percentage would stand in four places. The arithmetic itself does not change: the sides are exchanged when `c.swapped` is set, then multiplied by the percentage and divided by 100. I also include `QSize` directly, since a helper now has it as its return type.

Moving an `ASSERT_EQ` into a function has a catch, because a fatal failure in a helper returns only from that helper. Today a wrong size ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test just as strict: the orientation is compared, the upright size is asserted, and a wrong drawn size still stops it. The order of 100, 50 and 200 stays as well.

I considered simply extending the existing loop to more sizes. That would cover later draws, but not `ScaledFromKept` or an adopted decode, and a failure would not say which path went wrong. Separate `TEST_P` bodies on the same fixture run for each existing case without touching the table of cases, and their names tell the paths apart.

For later draws I want proof that the second draw really uses what is kept, otherwise the test could silently turn into two fresh decodes. `NeedsDecode` states whether `Scaled` would have to decode first, and drawing the same size again is meant to cost nothing, so I expect it to be false between the two draws. I do not assert it when moving from 200% to 100%, because whether 200% is the largest decode depends on the decoder's scales, and that is not what this test is about.

For `ScaledFromKept` each of the three sizes serves in turn as the size drawn first, on a new picture, and all three are then asked for from the kept pixels. The roughest combination is 50% kept and 200% wanted. For an unswapped case the kept pixels may be only 32 x 16, so a 16-pixel block has shrunk to 8 pixels and grows to 32 in the 128 x 64 result. The inset of 6 lies well inside that, away from the blurred edge. A null result has size 0 x 0, so it fails the size comparison and needs no check of its own.

For the handover, two pictures are made from the same case. The first is drawn, the second adopts its decode, and `NeedsDecode` must be false for that size before the second picture draws it. Both pictures use bytes from `c.make()`, which meets the condition that a decode is adopted only for the very same bytes.

The new checks rest on the documented behaviour of `JpegPicture`, not on its internals, so they should hold for the class as it stands, though that still has to be confirmed by running them. Since several calls now report from the same line in `ExpectUpright`, I add `SCOPED_TRACE` where the percentage alone would not identify the draw. The comment at the top of the file also has to mention the kept pixels, because it describes only the draws at the three sizes.

@@ -4,7 +4,8 @@
  * block in its top-right is built once and tagged with each orientation in turn. For every case
  * the test compares the reported orientation and size, then draws the picture at 100%, 50% and
  * 200% and reads its four corners through Mark as a string of characters to compare with where the
- * blocks should land.
+ * blocks should land. The same is then expected of the pixels a decode leaves behind: in later
+ * draws of one picture, in ScaledFromKept, and in a second picture that adopts the decode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "exif_maker.h"
 #include "jpeg_maker.h"
@@ -27,6 +29,8 @@
 constexpr int kStoredWidth = 64;
 constexpr int kStoredHeight = 32;
 constexpr int kBlock = 16;
+// The sizes drawn, in percent of the upright size.
+constexpr int kPercents[] = {100, 50, 200};
 
 /// Grey, with a red block in the stored top-left corner and a blue one in the top-right.
 [[nodiscard]] const Bytes& Marked() {
@@ -85,6 +89,13 @@
     const char* corners;
 };
 
+/// The size of the case's picture once upright, at `percent` of its full size.
+[[nodiscard]] QSize UprightSize(const UprightCase& c, int percent = 100) {
+    const QSize upright = c.swapped ? QSize(kStoredHeight, kStoredWidth) : QSize(kStoredWidth, kStoredHeight);
+    // For a swapped case 32 x 64 becomes 16 x 32 at 50% and 64 x 128 at 200%.
+    return upright * percent / 100;
+}
+
 void PrintTo(const UprightCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -96,24 +107,70 @@
     return exif_maker::WithOrientation(Marked(), kOrientation);
 }
 
+/// Checks that `image` is the case's picture drawn at `percent`: its size, then its corners. A
+/// wrong size is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUpright(const QImage& image, const UprightCase& c, int percent) {
+    ASSERT_EQ(image.size(), UprightSize(c, percent)) << percent << "%";
+    // The inset scales with the picture: 3, then 1 at 50%, then 6 at 200%, which stays inside
+    // the 16-pixel blocks as they shrink to 8 or grow to 32.
+    EXPECT_EQ(Corners(image, 3 * percent / 100), c.corners) << percent << "%";
+}
+
 class UprightTest : public testing::TestWithParam<UprightCase> {};
 
 TEST_P(UprightTest, SizeAndCornersAreUpright) {
     const UprightCase& c = GetParam();
     auto picture = JpegPicture::FromBytes(c.make());
     EXPECT_EQ(picture->orientation(), c.orientation);
-    const QSize upright = c.swapped ? QSize(kStoredHeight, kStoredWidth) : QSize(kStoredWidth, kStoredHeight);
-    ASSERT_EQ(picture->size(), upright);
+    ASSERT_EQ(picture->size(), UprightSize(c));
 
     // Full size, then half size (a scaled-down decode), then double (a fresh, larger decode).
-    for (const int percent : {100, 50, 200}) {
-        // For a swapped case 32 x 64 becomes 16 x 32 at 50% and 64 x 128 at 200%.
-        const QSize target = upright * percent / 100;
-        const QImage image = picture->Scaled(target);
-        ASSERT_EQ(image.size(), target) << percent << "%";
-        // The inset scales with the picture: 3, then 1 at 50%, then 6 at 200%, which stays inside
-        // the 16-pixel blocks as they shrink to 8 or grow to 32.
-        EXPECT_EQ(Corners(image, 3 * percent / 100), c.corners) << percent << "%";
+    for (const int percent : kPercents) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(picture->Scaled(UprightSize(c, percent)), c, percent));
+    }
+}
+
+// Each size is drawn twice, the second time from what the first draw left. Double size comes
+// first, so that a decode kept for it may serve the smaller sizes.
+TEST_P(UprightTest, LaterDrawsAreUpright) {
+    const UprightCase& c = GetParam();
+    auto picture = JpegPicture::FromBytes(c.make());
+    for (const int percent : {200, 100, 50}) {
+        const QSize target = UprightSize(c, percent);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(picture->Scaled(target), c, percent));
+        EXPECT_FALSE(picture->NeedsDecode(target)) << percent << "%";
+        SCOPED_TRACE("drawn again");
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(picture->Scaled(target), c, percent));
+    }
+}
+
+// Whatever size was drawn, the pixels it left give every size upright without decoding.
+TEST_P(UprightTest, KeptPixelsAreUpright) {
+    const UprightCase& c = GetParam();
+    for (const int drawn : kPercents) {
+        SCOPED_TRACE(testing::Message() << "first drawn at " << drawn << "%");
+        auto picture = JpegPicture::FromBytes(c.make());
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(picture->Scaled(UprightSize(c, drawn)), c, drawn));
+        SCOPED_TRACE("from the kept pixels");
+        for (const int percent : kPercents) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUpright(picture->ScaledFromKept(UprightSize(c, percent)), c, percent));
+        }
+    }
+}
+
+// A decode moved to another picture of the same bytes is drawn there upright, without a new decode.
+TEST_P(UprightTest, AdoptedDecodeIsUpright) {
+    const UprightCase& c = GetParam();
+    for (const int percent : kPercents) {
+        const QSize target = UprightSize(c, percent);
+        auto first = JpegPicture::FromBytes(c.make());
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(first->Scaled(target), c, percent));
+
+        auto second = JpegPicture::FromBytes(c.make());
+        second->AdoptDecode(first->TakeDecode());
+        EXPECT_FALSE(second->NeedsDecode(target)) << percent << "%";
+        SCOPED_TRACE("from the adopted decode");
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(second->Scaled(target), c, percent));
     }
 }
 
